The presentation benchmarks of the terminal view time text screens in a terminal with colours and UTF-8. They give no figure for three other kinds of frame: a changed graphics-mode screen, a changed text screen on a terminal with neither colour nor UTF-8, and a frame that also sends scrolled-off rows to the scrollback. A slowdown there would go unnoticed. Add timings for these three, with the scrollback one run for several numbers of rows per frame. The existing benchmarks keep their names, and the two alternating screens should always count as a changed model to the view.

The full-screen benchmark fills two text screens, presents one to prime the view, and then alternates between them, so that each iteration draws the difference. It builds its TerminalView with the two-argument constructor, which assumes a terminal that shows colours and UTF-8. That is a good measure of one path, but present has other work to do that this setup never reaches.

Three kinds of work are missing. In graphics mode the view has to turn a 640x200 framebuffer into character graphics, which means reading pixels instead of looking up text codes. With a TerminalStyle that switches off colour and UTF-8, the view sends no colour sequences and uses ASCII stand-ins. Finally, rows in scrolledOff are drawn and scrolled into the terminal's scrollback before the model is shown, whereas fillScreen ends by clearing scrolledOff, so the two-screen benchmark starts with nothing to flush.

The graphics and plain cases need exactly the same loop as the present benchmark; only the screens and the style differ. I therefore turn the existing body into presentInTurn, which takes the two screens and a style, and leave the loop itself as it is. BM_PresentFullChangedScreen becomes a small function that fills its screens and calls the helper. The default argument is an empty TerminalStyle, whose members both default to true, so this benchmark still measures a terminal with colours and UTF-8.

The obvious alternative is to register the benchmark with arguments for colour and UTF-8. That would append the arguments to its reported name, and anyone comparing results by name would lose the match with earlier figures. Separate functions keep BM_PresentFullChangedScreen under its own name, and a name such as BM_PresentFullChangedPlainScreen says more in a results table than a pair of zeros does.

There is one weak point in alternating between two independent models. Screen::version is raised by every change so that a device can tell when to draw, but each Screen counts for itself. Two screens filled by the same sequence of calls probably end on the same number. If present ever relies on the version to skip work, the benchmark would quietly time frames that draw nothing. The helper therefore sets the version of screens[1] to one more than that of screens[0], so the number differs at every alternation. I have not checked whether present looks at the version today; if it does not, the assignment costs nothing inside the timed loop.

For graphics I need a picture in which every character cell changes between the variants. A cell covers 8x8 pixels, since 640 pixels make 80 columns and 200 pixels make 25 rows. fillGraphics lights the pixels where (x + y) % 7 is 0. Any 8 neighbouring pixels in a row contain at least one such pixel, so no cell is empty, and because 8 is not a multiple of 7 the pattern shifts from one cell to the next instead of repeating a single glyph.

The colour comes from the cell row and the variant as (y / 8 + variant) % 15 + 1. At y = 0 this gives colour 1 for variant 0 and colour 2 for variant 1. At y = 112, the fifteenth cell row, it gives 15 and then 1, so it wraps without ever reaching colour 0, which would make a lit pixel look like the background. Since the two variants always differ in colour, each cell should have to be redrawn in every frame. The function writes pixels directly, so it also raises version itself, as the model's own functions are meant to do.

The plain case reuses the two text screens with both style members false. Without colour, a cell should only count as changed when its character differs, so this benchmark probably draws fewer cells than the coloured one. That is the honest cost of such a terminal rather than a flaw in the setup, and it means the two figures should each be compared with their own history, not with each other.

The scrollback case cannot use the alternating helper, because its rows have to leave one continuing model. BM_PresentScrolledRows fills a screen, presents it once, and then writes a given number of rows with writeText and lineEnd before each present. A line end on row 24 scrolls the text area, and the filled screen already has its cursor at the bottom, so each written row pushes one row into scrolledOff. The timing includes the writes to the model. Excluding them with PauseTiming would add overhead of its own to short iterations, and the writes are part of what a scan pays anyway.

The row counts are 1, 24 and 200. One row is the usual step of a listing, 24 replaces the whole text area, and 200 lets most rows pass without ever having been on screen in a frame. The colour cycles through 1 to 15 and carries on from one frame to the next, so that neighbouring frames do not look alike. With 24 rows, the first frame starts at colour 1 and the second at colour 10. With 200 rows the second starts at colour 6. None of the three counts is a multiple of 15, which would have brought the same colours back to the same places.

Items processed are counted as rows for this benchmark, iterations times state.range(0), because the cost per row is the number to compare between the three counts. The alternating benchmarks keep counting frames. The output still goes to the sink, so present, which waits for the terminal to take its frames, should not be held up by a reader.

There is nothing here to assert, since a benchmark only reports times. What should be checked is that the file builds, that BM_PresentFullChangedScreen still appears under that name, and that the scrollback benchmark appears once for each of its three counts. The comment at the top of the file also has to mention graphics and scrollback rows, as it describes only changed text and the key poll. The framebuffer code needs cstddef and cstdint, so I include them directly.

@@ -1,11 +1,14 @@
-// Cost of the terminal view: a full screen of changed text presented into a
-// pseudo-terminal's settings with the frames going to /dev/null, and the key
-// poll of a search step when nothing was typed.
+// Cost of the terminal view: full screens of changed text or graphics, and
+// rows bound for the scrollback, presented into a pseudo-terminal's settings
+// with the frames going to /dev/null, and the key poll of a search step when
+// nothing was typed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "textio/devices/terminal_view.h"
@@ -45,12 +48,27 @@
   s.scrolledOff.clear();
 }
 
-void BM_PresentFullChangedScreen(benchmark::State& state) {
+// A graphics screen of slanted lines: every 8x8 character cell holds lit
+// pixels, in a colour that differs between the two variants.
+void fillGraphics(Screen& s, int variant) {
+  s.graphics = true;
+  s.pixels.assign(static_cast<std::size_t>(Screen::WIDTH * Screen::HEIGHT), 0);
+  std::size_t at = 0;
+  for (int y = 0; y < Screen::HEIGHT; ++y) {
+    const int colour = (y / 8 + variant) % 15 + 1;
+    for (int x = 0; x < Screen::WIDTH; ++x, ++at) {
+      if ((x + y) % 7 == 0) s.pixels[at] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  ++s.version;
+}
+
+// Presents the two screens in turn, so that every frame draws what differs.
+void presentInTurn(benchmark::State& state, Screen (&screens)[2], TerminalStyle style = {}) {
   Terminal t;
-  TerminalView view(t.slave, t.sink);
-  Screen screens[2];
-  fillScreen(screens[0], 0);
-  fillScreen(screens[1], 1);
+  TerminalView view(t.slave, t.sink, style);
+  // Each model counts its own changes; the view must see two versions.
+  screens[1].version = screens[0].version + 1;
   view.present(screens[1]);
   int i = 0;
   for (auto _ : state) {
@@ -59,7 +77,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresentFullChangedScreen(benchmark::State& state) {
+  Screen screens[2];
+  fillScreen(screens[0], 0);
+  fillScreen(screens[1], 1);
+  presentInTurn(state, screens);
+}
 BENCHMARK(BM_PresentFullChangedScreen);
+
+// The same text for a terminal with neither colours nor UTF-8.
+void BM_PresentFullChangedPlainScreen(benchmark::State& state) {
+  Screen screens[2];
+  fillScreen(screens[0], 0);
+  fillScreen(screens[1], 1);
+  presentInTurn(state, screens, TerminalStyle{.colour = false, .utf8 = false});
+}
+BENCHMARK(BM_PresentFullChangedPlainScreen);
+
+void BM_PresentFullChangedGraphics(benchmark::State& state) {
+  Screen screens[2];
+  fillGraphics(screens[0], 0);
+  fillGraphics(screens[1], 1);
+  presentInTurn(state, screens);
+}
+BENCHMARK(BM_PresentFullChangedGraphics);
 
 void BM_PresentUnchangedScreen(benchmark::State& state) {
   Terminal t;
@@ -70,6 +112,28 @@
   for (auto _ : state) view.present(screen);
 }
 BENCHMARK(BM_PresentUnchangedScreen);
+
+// A listing that writes a number of rows between two frames: as many leave
+// the model at the top and go into the terminal's scrollback.
+void BM_PresentScrolledRows(benchmark::State& state) {
+  Terminal t;
+  TerminalView view(t.slave, t.sink);
+  Screen screen;
+  fillScreen(screen, 0);
+  view.present(screen);
+  int colour = 0;
+  for (auto _ : state) {
+    for (std::int64_t n = 0; n < state.range(0); ++n) {
+      setColour(screen, colour + 1);
+      colour = (colour + 1) % 15;
+      writeText(screen, "  12-22-2026 13:45:07  123.4  45.6  1234  -12.3 dB");
+      lineEnd(screen);
+    }
+    view.present(screen);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresentScrolledRows)->Arg(1)->Arg(24)->Arg(200);
 
 // One search step's key poll with nothing typed and nothing changed.
 void BM_PumpKeysIdle(benchmark::State& state) {
